The layout of a central directory record is written down twice in the zip archive reader. Once is where the entry list is built, and once is where a single entry's sizes, method and CRC are looked up again. Each place has its own skip counts, so a mistake in one would make the two disagree about the same bytes without any compile error. The zip64 step also takes three loose 32-bit fields that are easy to swap. Please have the fixed fields decoded in one place that both use. Results, error texts and error offsets must stay as they are.

The constructor and `ZipArchive::record` both decode the fixed part of a central directory record, and each does it with its own arithmetic. After the signature, the constructor skips 24 bytes, reads three 16-bit lengths and skips 12 more. `record` skips 8 bytes, reads the flags and the method, skips 4, reads the CRC and two sizes, reads two lengths, skips 10 and reads the local header offset. Both describe the same 46 bytes, but nothing in the code ties the two descriptions together.

The cause is that each place wants a different subset. The constructor needs only the name, extra and comment lengths, while `record` needs nearly everything except the comment length. So each one skips what it does not want, and the skip counts depend on the reader instead of on the format. The 10 in `record` is the comment length plus the disk number and attributes, and the 12 in the constructor is the disk number, the attributes and the local offset. A maintainer has to add these up by hand to see that they agree.

The same three values then travel on loosely. `applyZip64` takes `sizeField`, `compressedField` and `offsetField` as three neighbouring `std::uint32_t` parameters, after three `std::uint64_t` references for the results. Swapping two of the 32-bit arguments would compile, and it would read the zip64 values under the wrong tests.

I want one struct, `EntryHeader`, that holds the fixed fields as they are stored, and one function, `readEntryHeader`, that fills it from a cursor. The function starts just past the signature and leaves the cursor at the entry's name. Both callers continue from there with the lengths they need, and `applyZip64` takes the struct instead of three separate numbers.

I leave the signature outside the function. The constructor has to check it and throws with the record's own offset, whereas `record` works on a place the constructor has already accepted and only has to step over 4 bytes. Moving the check inside would add a path parameter and repeat a test that `record` has no use for. A plain `skip(4)` with a short comment says this more directly.

Another option is to decode everything once and keep the full struct for every entry. That would remove the second parse altogether, but it would also add sizes, method and CRC to what each entry costs in memory. `record` already decodes on demand from the kept directory bytes, and I see no reason in this code to reverse that choice. Sharing the decoder removes the duplication without changing what is stored.

Error behaviour needs care, because the constructor reads untrusted bytes and a record can be cut off inside its fixed part. Today such a record fails at `skip(24)`, which asks the cursor for 24 bytes under the name "bytes". If the new function read the fields one by one from the main cursor, the failure would name a smaller field and might come at a later offset. I therefore take the 24 bytes as one child cursor with `sub(24, "bytes")`, read the lengths from the main cursor as before, and take the last 12 bytes with `sub(12, "bytes")`. The explicit name matters, since `sub` calls its bytes "section" by default.

Take a directory with 10 bytes left after a record's signature. Under the present lines, `cursor.skip(24)` fails at that position, wanting 24 of "bytes". Under the new lines, `cursor.sub(24, "bytes")` makes the same request at the same position, so the error is the same. The reads inside the child cursors cannot run short: 4 + 2 + 2 + 4 + 4 + 4 + 4 gives 24, and 8 + 4 gives 12.

For a sound record, suppose the method is 8, the compressed field is 500, the size field is 0xFFFFFFFF, the name takes 8 bytes, the extra field 12, the comment 0, and the local offset is 1000. The extra field is a zip64 block with id 1, length 8 and the value 5000000000. The present `record` yields a size of 5000000000, a compressed size of 500 and a local offset of 1000. The new one reads the same fields at the same offsets, and `applyZip64` tests `header.size` against 0xFFFFFFFF, so only the size is replaced. The constructor gets 8, 12 and 0 for the lengths either way and ends 66 bytes after the record's start.

The struct's sizes and offset stay 32 bits wide on purpose. They are the raw fields, and the all-ones test only makes sense on them. The 64-bit values in `entry` are assigned from them first and then overwritten where zip64 applies, so the tests in `applyZip64` look at the stored fields and not at the values being replaced. The order of size, compressed size and offset within the zip64 block does not change.

One detail in the final call I leave alone. `cursor.bytes` and `cursor.offset()` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the offset passed for messages can lie before or after the extra field. Tidying that could change a reported offset on some compilers, and it is a separate question from the duplicated layout. The comment about the entry comment stays in the constructor, because skipping it is still that loop's job.

No public declaration changes, and the package code that calls `claimedSize` and `openEntry` needs nothing new. Tests should pin an archive whose entries have names, extra fields and comments of different lengths, and check that the names, the claimed sizes and the contents all match. A second case should carry a zip64 block for the size alone. A third should end the directory inside a record's fixed part and compare the error's message and offset with those of today, since that is where a shared decoder could most easily drift.

@@ -97,6 +97,42 @@
         }
     }
     return {};
+}
+
+// The fixed fields of a central directory record after its signature, as they are stored. A size
+// or offset of all ones means that the value stands in the zip64 extra field.
+struct EntryHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+    std::uint16_t commentLength = 0;
+    std::uint32_t localOffset = 0;
+};
+
+// Expects the cursor just past the signature and leaves it at the entry's name.
+EntryHeader readEntryHeader(Cursor& cursor) {
+    EntryHeader header;
+    // The skips pass two versions (2 + 2), then the time and date (2 + 2).
+    Cursor fields = cursor.sub(24, "bytes");
+    fields.skip(4);
+    header.flags = fields.u16();
+    header.method = fields.u16();
+    fields.skip(4);
+    header.crc = fields.u32();
+    header.compressedSize = fields.u32();
+    header.size = fields.u32();
+    header.nameLength = cursor.u16();
+    header.extraLength = cursor.u16();
+    header.commentLength = cursor.u16();
+    // The skip passes the disk number and the attributes (2 + 2 + 4).
+    fields = cursor.sub(12, "bytes");
+    fields.skip(8);
+    header.localOffset = fields.u32();
+    return header;
 }
 
 struct Directory {
@@ -215,17 +251,12 @@
         if (cursor.u32("entry signature") != entrySignature) {
             throw Error("bad central directory entry signature", path_, at);
         }
-        // The signature and these 24 bytes lead to the three lengths at offset 28, and the 12
-        // bytes after them complete the fixed 46. The comment has to be skipped too, or the next
-        // signature would be read from the wrong place.
-        cursor.skip(24);
-        std::uint16_t nameLength = cursor.u16();
-        std::uint16_t extraLength = cursor.u16();
-        std::uint16_t commentLength = cursor.u16();
-        cursor.skip(12);
-        std::string_view raw = cursor.text(nameLength, "entry name");
-        ByteView extra = cursor.bytes(extraLength, "entry extra field");
-        cursor.skip(commentLength, "entry comment");
+        EntryHeader header = readEntryHeader(cursor);
+        std::string_view raw = cursor.text(header.nameLength, "entry name");
+        ByteView extra = cursor.bytes(header.extraLength, "entry extra field");
+        // The comment has to be skipped too, or the next signature would be read from the wrong
+        // place.
+        cursor.skip(header.commentLength, "entry comment");
 
         // The name may be a view into bytes or into decoded, which the next such entry overwrites,
         // so it is copied into names_ before the loop goes on.
@@ -266,8 +297,7 @@
 
 // Replaces the 32-bit fields that read all ones with the values of the zip64 extra field, in its order.
 void applyZip64(std::uint64_t& size, std::uint64_t& compressedSize, std::uint64_t& localOffset, ByteView extra,
-                std::uint32_t sizeField, std::uint32_t compressedField, std::uint32_t offsetField,
-                const std::string& path, std::uint64_t at) {
+                const EntryHeader& header, const std::string& path, std::uint64_t at) {
     Cursor fields(extra, at, path);
     while (fields.remaining() >= 4) {
         std::uint16_t id = fields.u16();
@@ -280,13 +310,13 @@
         // another, so each is read under its own test. With a size field of 0xFFFFFFFF and a
         // compressed field of 500, the first eight bytes are the size and compressedSize stays
         // 500.
-        if (sizeField == 0xFFFFFFFF) {
+        if (header.size == 0xFFFFFFFF) {
             size = field.u64("zip64 size");
         }
-        if (compressedField == 0xFFFFFFFF) {
+        if (header.compressedSize == 0xFFFFFFFF) {
             compressedSize = field.u64("zip64 compressed size");
         }
-        if (offsetField == 0xFFFFFFFF) {
+        if (header.localOffset == 0xFFFFFFFF) {
             localOffset = field.u64("zip64 local header offset");
         }
         return;
@@ -522,25 +552,17 @@
     cursor.seek(records_.at(i));
     Record entry;
     entry.at = cursor.offset();
-    // Passes the signature and two versions to reach the flags at offset 8. The later skips pass
-    // the time and date (4), then the comment length, disk number and attributes (2 + 2 + 2 + 4).
-    cursor.skip(8);
-    entry.flags = cursor.u16();
-    entry.method = cursor.u16();
-    cursor.skip(4);
-    entry.crc = cursor.u32();
-    std::uint32_t compressedField = cursor.u32();
-    std::uint32_t sizeField = cursor.u32();
-    std::uint16_t nameLength = cursor.u16();
-    std::uint16_t extraLength = cursor.u16();
-    cursor.skip(10);
-    std::uint32_t offsetField = cursor.u32();
-    cursor.skip(nameLength);
-    entry.compressedSize = compressedField;
-    entry.size = sizeField;
-    entry.localOffset = offsetField;
-    applyZip64(entry.size, entry.compressedSize, entry.localOffset, cursor.bytes(extraLength), sizeField,
-               compressedField, offsetField, path_, cursor.offset());
+    cursor.skip(4);  // the signature, which the constructor has checked
+    EntryHeader header = readEntryHeader(cursor);
+    cursor.skip(header.nameLength);
+    entry.flags = header.flags;
+    entry.method = header.method;
+    entry.crc = header.crc;
+    entry.compressedSize = header.compressedSize;
+    entry.size = header.size;
+    entry.localOffset = header.localOffset;
+    applyZip64(entry.size, entry.compressedSize, entry.localOffset, cursor.bytes(header.extraLength), header, path_,
+               cursor.offset());
     return entry;
 }
 
